When several point-by-point variables are assembled slab by slab, only the last one assembled at slab NZ - 1 gets its high-face coefficients from that slab added to AP at slab NZ. The variables before it lose that contribution without any message, so their AP at the last slab is too small and depends on assembly order. Each point-by-point variable should receive its own contribution at the last slab, still once per save and still only for the matching face direction. Runs with a single such variable must give the results they give now.

The trouble sits in what `mask_slab_direction` carries from slab NZ - 1 to slab NZ. For a point-by-point variable it adds the slab-direction coefficient to AP. At slab NZ - 1 it also copies the coefficients into `top_share`, because the slab store is refilled for the next slab. At slab NZ it adds the copy to AP, provided that the variable and the direction recorded with it are those of the call.

There is exactly one `top_share`. It records one `variable`, one `k` and one vector of values, and each save at slab NZ - 1 overwrites all three. That is enough when a variable goes from slab NZ - 1 to slab NZ before any other variable saves. It fails as soon as two variables save at slab NZ - 1 before the first of them comes to slab NZ.

That order is probably the normal one for point-by-point solution, where a slab step works through its variables before the sweep moves on. I have not confirmed it from the main loop, so it still has to be checked there. The function should not depend on it in any case: nothing in its interface tells the caller that only one variable may be under way.

Take NZ = 4, direction 5 and variables 20 and 21, and look at one cell. At slab 3 the coefficient is 1.5 for variable 20 and then 2.5 for variable 21. At slab 4 it is 0.5 for variable 20 and 1.0 for variable 21. Blocks are off, so no link is cut.

Under the present lines, slab 3 saves 1.5 for variable 20 and then replaces it by 2.5 for variable 21. At slab 4 variable 20 adds 2 × 0.5 = 1.0 to AP, finds 21 in `top_share.variable`, and adds nothing more. Variable 21 adds 2.0 and then its saved 2.5, which makes 4.5. With the two variables in the other order, variable 21 would be the one that loses its share.

With one share per variable, both values from slab 3 survive. At slab 4 variable 20 adds 1.0 + 1.5 = 2.5, and variable 21 adds 4.5 as before. The result no longer depends on which variable saved last. AP is larger at the last slab for the variables that used to be dropped, and that is the one numerical difference a run should show.

I keep the shares in a `std::array` indexed by variable number, with MAX_NPHI + 1 entries. The index is safe because `mask_slab_direction` returns early unless `LSPBP(INDVAR)` holds, and `LSPBP` is false for a number outside 1..NPHI or above MAX_NPHI. An entry that has never saved holds only an empty vector, so slab-sized storage is taken only by the variables that need it.

A list of shares searched by variable number would also work, but it needs a rule for reusing spent entries and gives nothing back for it. Holding the share in a work-array store would involve the storage layout for a quantity that matters only between two slabs. Indexing by the number the function already has is the smallest structure that removes the conflict.

The direction remains part of the match. A share saved with direction 5 is not added by a call with direction 6, and a new save by the same variable replaces both its direction and its values. The `variable` field has no purpose once the index carries that information, so `k` takes over the job of marking a share as empty or used. A call here always has direction 5 or 6, so a zero can never match.

The use-once rule must survive as well. After the share is added, its `k` goes back to 0, and another call for the same variable at slab NZ adds only its own doubled coefficient until slab NZ - 1 has saved again. Taking the share of variable 20 must leave that of variable 21 alone, which follows from each having its own entry. A share whose length differs from NXNYST is still passed over.

While the saving and adding change, I also want the function to read as the sequence it is: cut, add to AP, then save or collect. At present the cell loop, three separate additions to AP and the bookkeeping share one body, and the addition loops mix a store counted from 1 with a vector counted from 0. Small helpers for cutting, adding, saving and collecting remove that mismatch, because both sources can be handed over as a pointer to their first cell.

The arithmetic must stay exact for a single variable. The convection branch and the kept share are now added with a factor of 1.0f, which leaves a float unchanged under multiplication. The own coefficient keeps its factor of 1 at slab 1 and 2 elsewhere. The order of additions is also unchanged, with the slab's own coefficient first and the kept share second. With NZ = 1 nothing is collected, since the condition still requires NZ > 1.

Two places have to follow the change of state. The `PerRun` registration must name the whole array, so that a new run starts without shares from the previous one; its words are copied and restored by assignment, which a `std::array` of these structs supports. `clear_top_slab_share` must empty every entry. The multi-block data reset calls that function, so its name and signature stay as they are.

A test should interleave two point-by-point variables: save both at slab NZ - 1 with different coefficients, then assemble both at slab NZ and compare AP with the 2.5 and 4.5 above. A repeated call for one of them should add only its doubled coefficient and leave the other's share in place. It is also worth checking that a call with the other direction collects nothing, and that after `clear_top_slab_share` neither variable receives a share.

@@ -1,4 +1,5 @@
 // MBMASK, MBZERO and MBCOEF: the coefficient hook of the multi-block method.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,17 +23,20 @@
 
 namespace {
 
-// The high-face share of the last-but-one slab for a point-by-point variable: added to AP while
-// the last slab is assembled, since the slab's own AP store holds one slab only. Sized once per
-// grid, never per cell.
+// The high-face share of the last-but-one slab for one point-by-point variable: added to AP while
+// the last slab is assembled, since the slab's own AP store holds one slab only.
 struct TopSlabShare {
-  // The variable and face direction the values belong to; the last slab takes them only when both
-  // match, and 0 marks the share as used.
-  int32_t variable = 0, k = 0;
+  // The face direction the values belong to; the last slab takes them only when its direction is
+  // the same, and 0 marks the share as empty or used.
+  int32_t k = 0;
+  // One value per cell of the slab, counted from 0; sized once per grid, never per cell.
   std::vector<float> values;
 };
-TopSlabShare top_share;
-const PerRun per_run{top_share};
+// One share per variable number (entry 0 unused), so that variables assembled in turn at each slab
+// do not overwrite each other: with NZ = 4, variables 20 and 21 may both save at slab 3 before
+// either of them takes its share at slab 4. Only a variable that saves takes room for values.
+std::array<TopSlabShare, MAX_NPHI + 1> top_shares;
+const PerRun per_run{top_shares};
 
 void cut(int32_t store, int32_t i) { F[int64_t{store} + i] = 0.0f; }
 
@@ -55,40 +59,60 @@
   }
 }
 
+// Cuts the slab-direction link of a cell that fails CELLOK or whose neighbour in slab nz fails it.
+void cut_slab_direction(int32_t store, int32_t iz, int32_t nz) {
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      if (!CELLOK(ix, iy, iz) || !CELLOK(ix, iy, nz)) cut(store, (ix - 1) * NY + iy);
+    }
+  }
+}
+
+// Adds m times a slab of coefficients to AP; `first` points to the value of the slab's first cell,
+// so that a slab store (counted from 1) and a kept share (counted from 0) are added alike.
+void add_to_ap(const float* first, float m) {
+  float* ap = F + KAP + 1;
+  for (int32_t i = 0; i < NXNYST; ++i) ap[i] += m * first[i];
+}
+
+// Keeps the coefficients of slab NZ - 1 for INDVAR's assembly of the last slab. They are copied
+// because the slab store is refilled for the next variable and the next slab. INDVAR must have
+// passed LSPBP, which keeps it within the table.
+void save_top_share(int32_t k, const float* first) {
+  TopSlabShare& share = top_shares[INDVAR];
+  share.k = k;
+  share.values.assign(first, first + NXNYST);
+}
+
+// Adds the share that INDVAR saved for direction k to AP. Used once: another call at the last slab
+// adds nothing until the variable has saved again at slab NZ - 1. The shares of other variables
+// are left as they are.
+void add_top_share(int32_t k) {
+  TopSlabShare& share = top_shares[INDVAR];
+  if (share.k != k || share.values.size() != static_cast<size_t>(NXNYST)) return;
+  add_to_ap(share.values.data(), 1.0f);
+  share.k = 0;
+}
+
 // Masks the slab-direction coefficient when blocks are on, then adds it to AP for a point-by-point
 // variable. The mask comes first so that a cut link adds nothing to AP.
 void mask_slab_direction(int32_t k, int32_t iz) {
   const int32_t store = ISC == TERMS_CONVECTION ? KD2 : KD11;
-  if (MBON) {
-    const int32_t nz = k == 5 ? iz + 1 : iz - 1;
-    for (int32_t ix = 1; ix <= NX; ++ix) {
-      for (int32_t iy = 1; iy <= NY; ++iy) {
-        if (!CELLOK(ix, iy, iz) || !CELLOK(ix, iy, nz)) cut(store, (ix - 1) * NY + iy);
-      }
-    }
-  }
+  if (MBON) cut_slab_direction(store, iz, k == 5 ? iz + 1 : iz - 1);
   if (!LSPBP(INDVAR)) return;
-  float* ap = F + KAP;
-  const float* s = F + store;
+  const float* first = F + store + 1;
   if (ISC == TERMS_CONVECTION) {
-    for (int32_t i = 1; i <= NXNYST; ++i) ap[i] += s[i];
+    add_to_ap(first, 1.0f);
     return;
   }
   // With NZ = 4, slab 1 adds its coefficient once, slabs 2 and 3 twice, and slab 4 twice plus the
   // values kept from slab 3.
   const float m = iz == 1 ? 1.0f : 2.0f;
-  for (int32_t i = 1; i <= NXNYST; ++i) ap[i] += m * s[i];
+  add_to_ap(first, m);
   if (iz == NZ - 1) {
-    top_share.variable = INDVAR;
-    top_share.k = k;
-    // Copied because the slab store is refilled for the next slab; values counts from 0, the store
-    // from 1.
-    top_share.values.assign(s + 1, s + 1 + NXNYST);
-  } else if (iz == NZ && NZ > 1 && top_share.variable == INDVAR && top_share.k == k &&
-             top_share.values.size() == static_cast<size_t>(NXNYST)) {
-    for (int32_t i = 1; i <= NXNYST; ++i) ap[i] += top_share.values[i - 1];
-    // Used once: another call at the last slab adds nothing until slab NZ - 1 has saved again.
-    top_share.variable = 0;
+    save_top_share(k, first);
+  } else if (iz == NZ && NZ > 1) {
+    add_top_share(k);
   }
 }
 
@@ -139,7 +163,10 @@
 
 }  // namespace
 
-void clear_top_slab_share() { top_share = TopSlabShare{}; }
+// Empties the shares of all variables.
+void clear_top_slab_share() {
+  for (TopSlabShare& share : top_shares) share = TopSlabShare{};
+}
 
 void MBMASK(int32_t K) {
   const TraceScope trace("MBMASK", FLAG);
